Looking up a character's record is slower than it needs to be for ordinary Japanese text. Most kanji are compared against every special-case code range before their own rows are considered, and each packed record number is fetched with a separate end-of-data check per byte. These lookups run for single characters during analysis, so please make the common cases cheaper. Every index and record result must stay exactly as it is today.

`CharIndex` tests `kRanges` first and reaches the kanji rows last. A code with lead 0x89..0x9F or 0xE0..0xE9 matches none of the seven entries in that table, so it pays for seven failed lead comparisons before its index is computed. Those two lead spans hold most kanji, which makes the slowest successful path a very common one. `RecordOf` then builds its 24-bit window in a three-pass loop that compares each byte position with `entryBytes`, although only entries at the very end of the packed data can run past it. Input conversion calls `CharHasRecord` on a character and candidate search calls `CharId` on a chunk position, so both probably go through this code about once per character.

I test the two kanji spans before the table. The order is free to change because no lead in `kRanges` falls inside either span: 0x88 lies just below the first and 0xEA just above the second. The trail check 0x40..0xFC moves inside the kanji branch, since the table entries carry their own limits and any other lead ends at -1 whatever its trail is. In `RecordOf`, one comparison of `first + 3` with `entryBytes` covers all three bytes in the usual case, and the zero-filling loop remains for the tail.

I considered unpacking all entries into a plain array at load time, which would remove the bit arithmetic altogether. That needs memory that the table owns and gives up reading straight from the image, which is a lot to pay for a few shifts. A switch over every lead would also avoid the scan, but it spreads the range data over many cases, while the short table is easy to read and still serves kana and signs well. The cost of my order is up to four extra lead comparisons for the characters that do use the table.

With `bases[6]` at 817, 0x8A40 gives 817 + 189 + 0 = 1006 both ways, but today only after seven table comparisons, and afterwards without touching the table. 0x8142 still gives `bases[0]` + 2. For the packed data, index 5 at width 12 starts at bit 60, so its window covers bytes 7, 8 and 9. If `entryBytes` is 10 or more, the direct read applies. If it is 9, the loop supplies zero for byte 9, and the shift of 8 discards exactly those low bits, so the record number is the same.

The risk is at the edges, so that is what a test should pin down. For `CharIndex` I would check leads 0x88, 0x89, 0x9F, 0xE0, 0xE9 and 0xEA with trails 0x3F, 0x40, 0x7F, 0xFC and 0xFD, plus a lead such as 0x85 that must give -1. For `RecordOf`, a small table whose last entry lies within the final two packed bytes exercises the loop, and an early entry exercises the direct read. Signatures and results stay the same, so callers need no change.

@@ -55,12 +55,17 @@
     // This also covers the unloaded state, where entries is null and every lookup fails.
     if (index < 0 || g_chars.entries == nullptr || static_cast<uint32_t>(index) >= g_chars.entryCount) return nullptr;
     const uint64_t bit = static_cast<uint64_t>(index) * g_chars.entryWidth;
+    const uint64_t first = bit / 8;
     uint32_t window = 0;  // 24 bits starting at the entry's first byte
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t byte = bit / 8 + i;
+    if (first + 3 <= g_chars.entryBytes) {
+        // The usual case: one comparison covers all three bytes.
+        const uint8_t* p = g_chars.entries + first;
+        window = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    } else {
         // Bytes past the end of the entries read as zero, so an entry near the end can still be
         // fetched through the full 24-bit window.
-        window = (window << 8) | (byte < g_chars.entryBytes ? g_chars.entries[byte] : 0);
+        for (uint64_t i = first; i < first + 3; ++i)
+            window = (window << 8) | (i < g_chars.entryBytes ? g_chars.entries[i] : 0);
     }
     // A width of at most 16 and a bit offset of at most 7 keep the entry inside the window.
     // Example: index 5 at width 12 starts at bit 60, which is byte 7, bit 4; the shift is
@@ -573,6 +578,17 @@
     const int trail = code & 0xFF;
     // Trail 0x7F never has an index, although the ranges below still count its slot.
     if (trail == 0x7F) return -1;
+    // The full kanji rows are tested first, because most kanji lie in them and none of their leads
+    // is in kRanges. They share trails 0x40..0xFC, which is 189 slots per lead row.
+    const bool lowRows = lead >= 0x89 && lead <= 0x9F;
+    if (lowRows || (lead >= 0xE0 && lead <= 0xE9)) {
+        if (trail < 0x40 || trail > 0xFC) return -1;
+        // Example: 0x8A40 gives 817 + 189 = 1006 with the natural bases; the 23 low rows end at
+        // 5164, where bases[7] starts.
+        const int start = lowRows ? g_chars.bases[6] : g_chars.bases[7];
+        const int row = lead - (lowRows ? 0x89 : 0xE0);
+        return (start + row * 189 + (trail - 0x40)) & 0xFFFF;
+    }
     struct Range {
         int lead, first, last, base;
     };
@@ -585,12 +601,6 @@
     for (const Range& r : kRanges)
         if (lead == r.lead)
             return trail >= r.first && trail <= r.last ? (g_chars.bases[r.base] + trail - r.first) & 0xFFFF : -1;
-    // The remaining leads share trails 0x40..0xFC, which is 189 slots per lead row.
-    if (trail < 0x40 || trail > 0xFC) return -1;
-    // Example: 0x8A40 gives 817 + 189 = 1006 with the natural bases; the 23 rows end at 5164,
-    // where bases[7] starts.
-    if (lead >= 0x89 && lead <= 0x9F) return (g_chars.bases[6] + (lead - 0x89) * 189 + (trail - 0x40)) & 0xFFFF;
-    if (lead >= 0xE0 && lead <= 0xE9) return (g_chars.bases[7] + (lead - 0xE0) * 189 + (trail - 0x40)) & 0xFFFF;
     // Leads not listed, such as 0x85 and 0x86, have no index.
     return -1;
 }
